When a playlist test fails, the temporary folder tree it worked on is deleted along with its owner, so the playlists and song files that explain the failure are gone. Let a developer ask for these trees to be kept by setting VX_PLAYLIST_KEEP_TREES in the environment: "failed" keeps the trees of failing tests, "all" keeps those of passing tests too. A kept tree's path should be printed, and its folder name should tell which test made it. Any other non-empty value should be refused with a clear message. With the variable unset or empty, trees are named and removed as today.

The destructor of TTempTree calls fs::remove_all(FRoot, ignored) without any condition. That is right for an ordinary run, because the temporary folder must not fill up with leftovers. It is a nuisance when a test about saving or loading a playlist fails, because the bytes on disk are often the best evidence, and they disappear before anyone can open them. Today the developer has to disable the removal by hand, rebuild and remember to restore it.

What is missing is therefore a choice made at run time. An environment variable suits this best. The tests run from a binary whose command line belongs to GoogleTest, and a constructor argument would have to be passed at every place that creates a tree. A variable also works without rebuilding, which helps when a failure is intermittent and a new build might hide it.

I want two modes. The value "failed" is the everyday one, since it leaves only the trees that somebody will want to look at. The value "all" is for comparing the tree of a passing test with that of a failing one. An unset variable and an empty one both mean the present behaviour, so a script can turn the option off by assigning nothing to it.

For the "failed" mode, the destructor has to know whether the current test has already failed. GoogleTest offers testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It gives the right answer for a tree that is local to a test body and also for one that is a fixture member, because GoogleTest destroys the fixture while that test still counts as the current one.

There is one case that HasFailure() misses. If an exception escapes the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment the test still looks healthy. Checking std::uncaught_exceptions() > 0 as well closes this hole. The cost is that a tree unwound by an exception the test expects is kept too in "failed" mode, and I accept that because an extra folder does less harm than a missing one.

The decision is made when the tree is destroyed, so it can only take account of failures up to that point. A tree in an inner scope that ends before the first failing check is still removed in "failed" mode. Somebody who needs that tree can use "all". Deferring every removal to the end of the test would need a registry of trees, which is too much machinery for a debugging aid.

A misspelt value deserves attention. If "fail" were quietly treated as off, the developer would reproduce a rare failure and lose the tree anyway. I check the value in the constructor, before mkdtemp runs, and throw std::runtime_error, which is how the constructor already reports that it cannot make a folder. The message names the variable and both accepted values. The destructor must not throw, so it only compares the setting and treats anything it does not know as a reason to remove the tree.

A kept folder called vx-playlist- plus six random characters says nothing about its origin, and several of them quickly become confusing. When the option is on, I put the test suite and test name into the folder name. Parameterized tests have a slash in their names, which would turn the template into a path through a folder that does not exist, so every character other than a letter, a digit or an underscore becomes a hyphen. I also limit this part to 100 characters, because file systems commonly limit a single name to 255 bytes and mkdtemp would fail on a longer one. Outside a running test there is no name, and that part is left empty.

Take a parameterized test Suite.Case/0 that fails with the variable set to "failed". Under the present lines its tree is a folder such as vx-playlist-a1B2c3, and it is deleted when the owner goes. Under the new lines the template is vx-playlist-Suite-Case-0-XXXXXX, mkdtemp fills in the last six characters, the folder stays, and its full path goes to standard error. If the same test passes, the folder has the longer name while the test runs but is removed at the end.

With the variable unset, the same test gets the template vx-playlist-XXXXXX exactly as now, and remove_all runs whatever the outcome. I keep the longer name tied to the option on purpose, so that an ordinary run sees the same short paths as before. The class is described elsewhere as a folder that is removed with everything in it, and that remains true by default. The comment at the top of this file should describe the exception, since that is where a developer will look for it.

The path is printed with std::cerr and not through a GoogleTest failure or property. A failure message would turn passing tests red in "all" mode, and a property ends up only in the XML or JSON report. I read the environment each time and do not cache the value, because a tree is created rarely enough that the lookup costs nothing noticeable, and a test can then change the variable between two trees.

A test of this option should set the variable to "all", create and destroy a tree, check that the folder still exists, and then delete it itself. It should also check that an empty value leads to removal and that "fail" makes the constructor throw. Each of these has to restore the previous value of the variable afterwards, so that a developer's own setting survives. The "failed" mode is harder to pin down from inside a passing test, but throwing through the scope of a tree and catching the exception outside exercises the unwinding branch.

@@ -4,22 +4,79 @@
  * duration from its size without reading audio. Adding files through the harness waits until the
  * playlist's scan ends, draining the dispatcher meanwhile, so song information is in place before
  * a test checks it.
+ *
+ * VX_PLAYLIST_KEEP_TREES in the environment makes an exception to the removal of folder trees, so
+ * that they can be inspected after the run: "failed" keeps the trees of failing tests, "all" keeps
+ * those of passing tests too. Unset or empty, every tree is removed.
  */
 #include "PlaylistTestSupport.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "playlist/PlaylistPaths.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepTreesVariable = "VX_PLAYLIST_KEEP_TREES";
+// Keeps the folder name well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxTestLabel = 100;
+
+// The value of the variable; empty when it is not set.
+std::string KeepTreesSetting() {
+    const char* value = std::getenv(kKeepTreesVariable);
+    return value != nullptr ? value : "";
+}
+
+// The running test's name in a form that fits into a folder name, with a closing hyphen; empty
+// outside a test.
+std::string CurrentTestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterized tests have a '/' in their names, which would start another folder.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            c = '-';
+    }
+    if (label.size() > kMaxTestLabel)
+        label.resize(kMaxTestLabel);
+    return label + "-";
+}
+
+// Whether a tree destroyed now stays on disk.
+bool KeepTreeNow() {
+    const std::string setting = KeepTreesSetting();
+    if (setting == "all")
+        return true;
+    // An exception leaving the test body destroys local trees before the failure is recorded.
+    return setting == "failed" &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
+
 TTempTree::TTempTree() {
-    std::string pattern = (fs::temp_directory_path() / "vx-playlist-XXXXXX").string();
+    const std::string setting = KeepTreesSetting();
+    // A misspelt value is refused before the test runs, rather than losing the tree afterwards.
+    if (!setting.empty() && setting != "failed" && setting != "all")
+        throw std::runtime_error(std::string(kKeepTreesVariable) +
+                                 " must be \"failed\" or \"all\"");
+    // Only trees that may be kept carry the test's name.
+    const std::string label = setting.empty() ? "" : CurrentTestLabel();
+    std::string pattern =
+        (fs::temp_directory_path() / ("vx-playlist-" + label + "XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, so
     // pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -28,6 +85,10 @@
 }
 
 TTempTree::~TTempTree() {
+    if (KeepTreeNow()) {
+        std::cerr << "kept playlist test tree: " << FRoot << '\n';
+        return;
+    }
     // Errors are ignored so the destructor never throws, even if the tree is already partly gone.
     std::error_code ignored;
     fs::remove_all(FRoot, ignored);
